The code that hands a log line to the host's Java logger decides whether the line carries a tag from a flag kept beside the Java signature. The flag is tested again at each step of a send, and both argument layouts are built for every line. The handler row also spells out the whole member description a second time. Please simplify this so that a logger method's signature and the arguments passed to it are settled in one place. What reaches the Java logger, and what happens on failure, should stay exactly as it is.

A LogMethod today is a JavaMember plus a bool named tagged, and the bool repeats something the signature already says. With kTaggedSignature the Java method takes a tag and a message, and with kMessageSignature it takes only the message. Nothing ties the two fields together, so a row with the wrong flag compiles and would hand CallVoid an argument array that does not fit the signature. The existing rows are consistent, so this is an awkward structure rather than a live bug.

The cost shows in Send, which tests method.tagged three times: to decide whether to make the tag string, to decide whether a null tag means failure, and to choose the argument array. The first test also forces an odd construction, where the owner returned by NewJavaString is released and wrapped again so that the other branch can supply nullptr. Both arrays, tagged and plain, are built on every call although only one is used, and for a handler line the first of them holds a null tag. A reader has to follow both cases at once to be sure of either.

The rows have a related duplication. Tagged fills in the member kind, the class, the missing-class line and the two report targets, and kHandler writes the same values out again because its signature and flag differ. A change to how a missing logger is reported would have to be made in both places. I want that shared part in one constexpr function, LoggerMember, which takes only the name and the signature. The comment about what gets reported then belongs directly above it, since that function is where the report targets are chosen.

For the flag, I replace the bool with a pointer to the function that makes the call. CallTagged creates the tag, returns if that fails, and passes two arguments. CallUntagged passes one. Each function reads straight through without a test on the kind of method, and each row names its signature and its call side by side. The compiler still does not prove that they match, but the choice is made once per row instead of being re-derived during the send. A function pointer is a constant expression, so the rows remain constexpr.

I considered keeping the flag and a single two-element array, and passing the address of its second element for the untagged case. That is shorter, but it hides the argument layout in pointer arithmetic and keeps the conditional tag. I also considered letting each public operation pass the calling function to Deliver itself. That would separate the signature from the argument layout even further, because an operation could combine kHandler with the tagged call. Keeping both in LogMethod avoids this and leaves the calls to Deliver as they are.

Once the two calls exist, Send has only one job left, which is making the message string, so I move that into Deliver. The string is declared in the condition of an if, which limits its lifetime to the call. Its local reference is therefore deleted before the pending exception is thrown again, as happens now when Send returns. The message string is still created before the tag, so a failed message string still means that no tag is attempted. The tag reference is also still deleted before the message reference. Reading the message through c_str() stays, together with the comment that it ends at the first zero byte.

Take kError with the message "disk full". At present Send makes the text, makes a tag from kLogTag, builds both arrays and passes the one with the tag and "disk full". With the new code Deliver makes the text, CallTagged makes the tag, and CallVoid receives the same two values in the same order. For kHandler with "ready", the present code builds a two-element array with a null first entry, ignores it and passes the array holding only "ready". CallUntagged builds just that one-element array, so the Java side receives the same argument.

The failure paths need the same care. If the message string cannot be made, the line is dropped, and if the tag cannot be made, a tagged line is dropped without a call. A missing logger class still sends kLoggerMissing to ToSystemLog, and the null failure reporter still drops the other failures. Deliver remains noexcept, still returns on a null environment, and still sets a pending exception aside before any string is created. The public interface in the header does not change.

A test should use a Java logger that records its arguments and check that d, i and e each receive the tag and the message, while logHandler receives the message alone. It should also log one tagged and one untagged line while a Java exception is pending, and check that the line arrives and the same exception is pending afterwards. A message with an embedded zero byte, such as "ab", a zero byte and "cd", should arrive as "ab" by both routes. These checks describe present behaviour, so they should hold before and after the change.

@@ -22,44 +22,48 @@
 constexpr char kMessageSignature[] = "(Ljava/lang/String;)V";
 constexpr char kLoggerMissing[] = "Logger clz is null";
 
-// A missing logger class is the one thing said, to the system log; a logger
-// without the method, or one that throws, drops the line: reporting through
-// the logger would only fail again.
-struct LogMethod {
-  JavaMember member;
-  bool tagged;  // (tag, message) rather than (message)
-};
-
-constexpr LogMethod Tagged(const char* name) {
-  return {{MemberKind::kStaticMethod, kLoggerClass, name, kTaggedSignature, kLoggerMissing,
-           vandrel::ToSystemLog, nullptr},
-          true};
-}
-
-constexpr LogMethod kDebug = Tagged("d");
-constexpr LogMethod kInfo = Tagged("i");
-constexpr LogMethod kError = Tagged("e");
-constexpr LogMethod kHandler{{MemberKind::kStaticMethod, kLoggerClass, "logHandler",
-                              kMessageSignature, kLoggerMissing, vandrel::ToSystemLog, nullptr},
-                             false};
-
 jvalue Object(jobject object) {
   jvalue value{};
   value.l = object;
   return value;
 }
 
-void Send(JNIEnv* env, const LogMethod& method, const std::string& message) {
-  // The message is read up to its first zero byte, as a C text.
-  const vandrel::LocalRef<jstring> text = vandrel::NewJavaString(env, message.c_str());
-  if (!text) return;
-  const vandrel::LocalRef<jstring> tag(
-      env, method.tagged ? vandrel::NewJavaString(env, vandrel::kLogTag).Release() : nullptr);
-  if (method.tagged && !tag) return;
-  const jvalue tagged[] = {Object(tag.get()), Object(text.get())};
-  const jvalue plain[] = {Object(text.get())};
-  vandrel::CallVoid(env, method.member, nullptr, method.tagged ? tagged : plain);
+// Calls a method of kTaggedSignature: (tag, message).
+void CallTagged(JNIEnv* env, const JavaMember& member, jstring message) {
+  const vandrel::LocalRef<jstring> tag = vandrel::NewJavaString(env, vandrel::kLogTag);
+  if (!tag) return;
+  const jvalue args[] = {Object(tag.get()), Object(message)};
+  vandrel::CallVoid(env, member, nullptr, args);
 }
+
+// Calls a method of kMessageSignature: (message).
+void CallUntagged(JNIEnv* env, const JavaMember& member, jstring message) {
+  const jvalue args[] = {Object(message)};
+  vandrel::CallVoid(env, member, nullptr, args);
+}
+
+// A missing logger class is the one thing said, to the system log; a logger
+// without the method, or one that throws, drops the line: reporting through
+// the logger would only fail again.
+constexpr JavaMember LoggerMember(const char* name, const char* signature) {
+  return {MemberKind::kStaticMethod, kLoggerClass, name, signature, kLoggerMissing,
+          vandrel::ToSystemLog, nullptr};
+}
+
+// A logger method and the call that passes the arguments its signature takes.
+struct LogMethod {
+  JavaMember member;
+  void (*call)(JNIEnv* env, const JavaMember& member, jstring message);
+};
+
+constexpr LogMethod Tagged(const char* name) {
+  return {LoggerMember(name, kTaggedSignature), CallTagged};
+}
+
+constexpr LogMethod kDebug = Tagged("d");
+constexpr LogMethod kInfo = Tagged("i");
+constexpr LogMethod kError = Tagged("e");
+constexpr LogMethod kHandler{LoggerMember("logHandler", kMessageSignature), CallUntagged};
 
 void Deliver(JNIEnv* env, const LogMethod& method, const std::string& message) noexcept {
   if (env == nullptr) return;
@@ -67,7 +71,10 @@
   // may run with it, so it is set aside for the call and thrown again after.
   vandrel::LocalRef<jthrowable> pending(env, env->ExceptionOccurred());
   if (pending) env->ExceptionClear();
-  Send(env, method, message);
+  // The message is read up to its first zero byte, as a C text.
+  if (const vandrel::LocalRef<jstring> text = vandrel::NewJavaString(env, message.c_str())) {
+    method.call(env, method.member, text.get());
+  }
   if (pending) env->Throw(pending.get());
 }
 
